A web page much wider than the paper is always printed on an upright sheet, so its width alone decides how small the text gets, even when the same paper turned sideways would leave it readable. When a page that is not made of cards would shrink below three quarters of full size, print it sideways if that shrinks it less, and keep its content clear of the paper's margins whichever way the paper turns. Pages of cards, pages needing less shrinking, and pages that cannot be measured must stay upright. Printing still happens without a dialog.

Today StartPrinting creates one GtkPageSetup with gtk_page_setup_new, builds the measuring script from SheetOf that setup, and hands the setup to OnPageMeasured. Print then passes the measured extent and the same sheet to PrintScale, and gives the same setup to the print operation. Nothing in this path sets an orientation. GTK's new page setup is upright, so every page is laid out on an upright sheet.

That suits a page that nearly fits. For a page much wider than the sheet, the scale is set by the shorter side of the paper, and the text shrinks with it. The same paper turned sideways offers its longer side as the width, but the present code has no way to choose it.

Take paper of 595 by 842 points with margins of 18 points at the left, right and top, and 40 at the bottom. The upright printable area is 559 by 784 points. A page with a fixed table 1600 CSS pixels wide needs 1200 points. If PrintScale is the ratio of the widths, which it probably is for a page without cards, the present lines print it at about 0.47, and 12 point text comes out below 6 points.

Turned sideways, with the margins I describe below, the same paper is 762 points wide. The page then prints at about 0.64, and 12 point text comes out at about 7.6 points. That is still small, but over a third larger, and it costs nothing but the sheet's orientation. The shorter sheet can mean more sheets for a long page, which I accept in exchange for readable text.

I cannot simply reuse the upright measurement with a swapped sheet. PageExtentScript takes the sheet, because the page is laid out at the narrowest width WebKit prints on it, and a page with flowing text measures differently at another width. Measuring on one sheet and printing on another would break the rule stated above the Measuring struct, that measuring and printing agree. So the sideways sheet needs its own run of the script with its own setup.

Measuring both orientations for every print would be simpler to write, but most pages do not need it. I measure upright first, and go on to the sideways sheet only when WorthTurning says so. A page that is not worth turning therefore still runs the script once. A page that might turn costs one more asynchronous script run, during which the queue's printing flag stays set, so later requests go on waiting as they do now.

The threshold is SmallestUprightScale, 0.75. Without one, a page a few points too wide would flip to sideways just to go from 0.97 to 1, which would surprise people who expect an upright sheet. At 0.75, text of the default 12 points prints at 9 points, which is still comfortable. The comparison is strict, so a scale of exactly 0.75 stays upright. A page 800 pixels wide needs 600 points, prints at about 0.93 on the upright sheet above, and keeps doing so.

Cards are a separate case. A positive tallestPiece means the page is made of pieces that each have to fit one sheet, and Print already passes that fact to AddZoom. The height of the sheet matters to them as much as the width, and turning the paper takes height away. I leave those pages upright whatever their scale, so their setup and scale are computed as before.

Margins need care when the paper turns. gtk_page_setup_set_orientation changes the orientation but does not move margins from one side to another. If the bottom edge has a margin of 40 points, that edge becomes the left or right side of a sideways sheet, and a side margin of 18 points would let content run into it. Which side it becomes depends on the direction of rotation, which I do not want to rely on. SidewaysSetup therefore gives both the left and right sides the larger of the old top and bottom margins, and both the top and bottom the larger of the old left and right margins. This gives up a few points of width, and the 762 points in my example already include that loss.

A failed measurement must not turn the paper. ExtentOf returns a default extent when the script gives no value or something other than an array, and by its comment such a page prints at full size. If that happened on the sideways run alone, a bare comparison of scales would see full size and pick sideways, unshrunk, and columns would probably be lost. LayoutToPrint therefore also requires a positive sideways width, and otherwise falls back to the upright layout, which has already been measured. If the upright run fails, the scale is full size, WorthTurning is false, and the page prints as it does today.

The sideways layout must also give a strictly larger scale. If the two scales are equal, or sideways is somehow worse, the page stays upright. Print then takes the setup, the extent and the scale from one Layout, so it cannot combine the zoom of one orientation with the sheet of the other.

On ownership, two setups now live in the Measuring, and the second exists only for some pages. Freeing them by hand in each callback would be easy to get wrong, so I hold them in a std::unique_ptr whose deleter calls g_object_unref. Deleting the Measuring then releases whichever setups exist. The print operation takes its own reference in webkit_print_operation_set_page_setup, which the present code already relies on when it unrefs the setup right after Print. The view reference passes along untouched, and the "finished" handler is still connected with the same view.

PrintOnDefaultPrinter and WhenPrintFails keep their signatures. The application registers a failure callback through WhenPrintFails, and that registration needs no change. I set the orientation only on the page setup and not on the GtkPrintSettings as well, because the page setup is what the operation lays the page out on. That the output really comes out rotated still has to be checked by printing to a PDF queue.

A test should print a page with a fixed width of 1600 pixels and expect a sideways sheet with the last column present, and an 800 pixel page that stays upright. A page of wide cards should stay upright too, and so should a page whose script yields no array. Two requests in a row for the wide page should give two sideways jobs, because each request measures afresh. For the margins, a setup with unequal top and bottom margins should give a sideways setup whose left and right margins both equal the larger one.

@@ -5,7 +5,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -55,11 +57,41 @@
     return name.c_str();
 }
 
-// The printable part of the sheet the print is laid out on.
+// The printable part of the sheet the print is laid out on; which side of the
+// paper is its width goes by the setup's orientation.
 SheetArea SheetOf(GtkPageSetup* setup)
 {
     return {gtk_page_setup_get_page_width(setup, GTK_UNIT_POINTS),
             gtk_page_setup_get_page_height(setup, GTK_UNIT_POINTS)};
+}
+
+struct ReleaseObject {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+using PageSetup = std::unique_ptr<GtkPageSetup, ReleaseObject>;
+
+// The toolkit's default paper and margins.
+PageSetup UprightSetup()
+{
+    return PageSetup(gtk_page_setup_new());
+}
+
+// The same paper turned sideways. An edge of the paper may end up on either of
+// two opposite sides, so both get the wider margin of the edges they may be.
+PageSetup SidewaysSetup(GtkPageSetup* upright)
+{
+    const double leftRight = std::max(gtk_page_setup_get_top_margin(upright, GTK_UNIT_POINTS),
+                                      gtk_page_setup_get_bottom_margin(upright, GTK_UNIT_POINTS));
+    const double topBottom = std::max(gtk_page_setup_get_left_margin(upright, GTK_UNIT_POINTS),
+                                      gtk_page_setup_get_right_margin(upright, GTK_UNIT_POINTS));
+    PageSetup sideways(gtk_page_setup_copy(upright));
+    gtk_page_setup_set_orientation(sideways.get(), GTK_PAGE_ORIENTATION_LANDSCAPE);
+    gtk_page_setup_set_left_margin(sideways.get(), leftRight, GTK_UNIT_POINTS);
+    gtk_page_setup_set_right_margin(sideways.get(), leftRight, GTK_UNIT_POINTS);
+    gtk_page_setup_set_top_margin(sideways.get(), topBottom, GTK_UNIT_POINTS);
+    gtk_page_setup_set_bottom_margin(sideways.get(), topBottom, GTK_UNIT_POINTS);
+    return sideways;
 }
 
 void StartPrinting(WebKitWebView* view, const std::string& printer);
@@ -123,22 +155,56 @@
         FailureReport()(error && error->message ? error->message : "the print failed");
 }
 
-// The page is measured on the toolkit's default paper and margins, and printed
-// on the same setup, so that measuring and printing agree.
+// One way of laying the page on the paper, and what the page measures there.
+struct Layout {
+    PageSetup setup;
+    PageExtent page;
+};
+
+double ScaleOf(const Layout& layout)
+{
+    return PrintScale(layout.page, SheetOf(layout.setup.get()));
+}
+
+// The page is printed on a setup it was measured on, so that measuring and
+// printing agree. The sideways layout has no setup unless the page shrinks too
+// far on the upright one.
 struct Measuring {
     WebKitWebView* view;
     std::string printer;
-    GtkPageSetup* setup;
-};
-
-void Print(const Measuring& measuring, const PageExtent& page)
-{
+    Layout upright;
+    Layout sideways;
+};
+
+// Text of the default size, 12 points, is still 9 points high at this scale.
+constexpr double SmallestUprightScale = 0.75;
+
+// Cards need the sheet's height as much as its width, so they stay upright.
+bool WorthTurning(const Layout& upright)
+{
+    return !(upright.page.tallestPiece > 0) && ScaleOf(upright) < SmallestUprightScale;
+}
+
+// Sideways only when the page was measured that way and shrinks less; without
+// a measured width its scale would mean nothing.
+const Layout& LayoutToPrint(const Measuring& measuring)
+{
+    const Layout& upright = measuring.upright;
+    const Layout& sideways = measuring.sideways;
+    if (sideways.setup && sideways.page.width > 0 && ScaleOf(sideways) > ScaleOf(upright))
+        return sideways;
+    return upright;
+}
+
+void Print(const Measuring& measuring)
+{
+    const Layout& layout = LayoutToPrint(measuring);
     WebKitWebView* view = measuring.view;
     GtkPrintSettings* settings = gtk_print_settings_new();
     gtk_print_settings_set_printer(settings, measuring.printer.c_str());
-    AddZoom(view, PrintScale(page, SheetOf(measuring.setup)), page.tallestPiece > 0);
+    AddZoom(view, ScaleOf(layout), layout.page.tallestPiece > 0);
     WebKitPrintOperation* operation = webkit_print_operation_new(view);
-    webkit_print_operation_set_page_setup(operation, measuring.setup);
+    webkit_print_operation_set_page_setup(operation, layout.setup.get());
     webkit_print_operation_set_print_settings(operation, settings);
     g_object_unref(settings);
     g_signal_connect(operation, "failed", G_CALLBACK(OnPrintFailed), view);
@@ -146,7 +212,8 @@
     webkit_print_operation_print(operation);
 }
 
-// A page that cannot be measured prints at full size, as it always did.
+// A page that cannot be measured has no width. On the upright sheet it prints
+// at full size; if only the sideways measuring fails, the page stays upright.
 PageExtent ExtentOf(GObject* view, GAsyncResult* result)
 {
     PageExtent extent;
@@ -164,22 +231,47 @@
     return extent;
 }
 
-void OnPageMeasured(GObject* view, GAsyncResult* result, gpointer data)
+// The measuring comes back as the callback's data.
+void MeasureOn(GtkPageSetup* setup, Measuring* measuring, GAsyncReadyCallback measured)
+{
+    const std::string script = PageExtentScript(SheetOf(setup));
+    webkit_web_view_evaluate_javascript(measuring->view, script.c_str(), -1, nullptr, nullptr, nullptr, measured,
+                                        measuring);
+}
+
+void PrintMeasured(Measuring* measuring)
+{
+    Print(*measuring);
+    delete measuring;
+}
+
+void OnSidewaysMeasured(GObject* view, GAsyncResult* result, gpointer data)
 {
     auto* measuring = static_cast<Measuring*>(data);
-    Print(*measuring, ExtentOf(view, result));
-    g_object_unref(measuring->setup);
-    delete measuring;
-}
-
-// The page is measured first: its extent sets the print's scale.
+    measuring->sideways.page = ExtentOf(view, result);
+    PrintMeasured(measuring);
+}
+
+void OnUprightMeasured(GObject* view, GAsyncResult* result, gpointer data)
+{
+    auto* measuring = static_cast<Measuring*>(data);
+    measuring->upright.page = ExtentOf(view, result);
+    if (!WorthTurning(measuring->upright)) {
+        PrintMeasured(measuring);
+        return;
+    }
+    // The page may lay out differently at the other width, so it is measured anew.
+    measuring->sideways.setup = SidewaysSetup(measuring->upright.setup.get());
+    MeasureOn(measuring->sideways.setup.get(), measuring, OnSidewaysMeasured);
+}
+
+// The page is measured first: its extent sets the print's scale and which way
+// the paper is turned.
 void StartPrinting(WebKitWebView* view, const std::string& printer)
 {
     QueueOf(view).printing = true;
-    auto* measuring = new Measuring{WEBKIT_WEB_VIEW(g_object_ref(view)), printer, gtk_page_setup_new()};
-    const std::string script = PageExtentScript(SheetOf(measuring->setup));
-    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, OnPageMeasured,
-                                        measuring);
+    auto* measuring = new Measuring{WEBKIT_WEB_VIEW(g_object_ref(view)), printer, {UprightSetup(), {}}, {}};
+    MeasureOn(measuring->upright.setup.get(), measuring, OnUprightMeasured);
 }
 
 }  // namespace
